Several narration tests stop as soon as the chapter is missing: a temporary file that cannot be opened, a cancel after the last chunk, a short body, the progress window's close box, and a transfer error. They do not show that the reader can then ask for that chapter again and get it, so state left over from the failed transfer could go unnoticed.

Please cover that second request in these cases. Also cover a chapter that fails in several ways in a row before it arrives, and a cancelled chapter that is fetched after a different one. The program itself should not change.

The five tests I am looking at each drive at least one transfer to a bad end and then check the wreckage. The close box test, for instance, finishes with one `Form1.Inet1.Cancel` call, an unloaded progress window, `isDownloadOpen` at `kFalse` and no final file for chapter 2. Those checks are right, but they describe only the moment after the failure. What the reader does next, which is to ask for the same chapter again, is not exercised there.

That matters because the download engine keeps a good deal of state between calls. Its header declares flags such as `inProgress_`, `receiving_`, `receptionCancelled_` and `queryFailureTold_`, together with the paths the transfer started with. If one of them survived a cancel or an error, the first transfer would still look correctly abandoned. The damage would show only on the second request, as a busy message, a discarded body or a file under the wrong name.

I want the second request checked in the same way wherever it is made, so I put it in one fixture method, `ExpectArrivesNow`, which takes the chapter and the number of bytes. It drops any `beforeChunk` hook, clears the log, scripts a full answer with `Serve`, and sends `loadSound` through `LoadSound`. Clearing the log lets the method compare whole call lists without counting what the failed transfer did earlier.

The method checks both ends of the download. There must be exactly a HEAD and a GET for the right address, the final file must equal `Bytes(n)`, and the temporary file must be gone. The animation window must be visible and must have been given that one movie. `endDownload` must be `kTrue`, `isDownloadOpen` must be `kFalse`, and the progress window must be unloaded.

It also compares the number of message boxes before and after. A stale in-progress flag would most likely appear as the busy message, so an unchanged count is the most direct sign that the earlier transfer has really ended. I compare with the count at entry and not with zero, because the error case has already shown one box by then.

The chunk count follows from how the body is read: 1024 bytes at a time until an empty chunk comes. For 2048 bytes, `(2048 + 1023) / 1024 + 1` gives 3, which is two full chunks and the empty one. For 1000 bytes it gives 2. A reception that stopped early because of an old cancel would miss this number as well as the file contents.

Take the cancel after the last chunk as an example. Under the present lines, `LoadSound("2")` leaves no file, `endDownload` is `kFalse`, and the test is over. With the new line, chapter 2 is requested again with 2048 bytes and no cancel. `Final("2")` must then hold `Bytes(2048)` and `endDownload` must turn to `kTrue`. If the cancellation were remembered, the old test would still pass and the new check would fail.

The unopenable temporary file needs one extra step. A folder stands where the body should go, so repeating the request with the folder in place would only repeat the failure. I remove it with `std::filesystem::remove_all` and then ask again for 2500 bytes. This also shows that an output file that could not be opened does not affect the next one.

In the short-body loop, the second request belongs in the branch for the cases that are not accepted, after the caption has been compared. It leaves a chapter 7 file and an open animation window behind. The round's own reset already unloads that window, and the loop probably clears the chapter's folder at the start of each round, since the same chapter has to be missing each time. The accepted cases need no second request, because their chapter is already there.

Repeating the whole download inline in each of these tests would also work, but it would copy more than a dozen lines five times, and the copies could drift apart. A single table of endings is another option. I prefer to keep the second request beside the ending that it follows, because a failure then names the situation in the test's own title. `SCOPED_TRACE` adds the chapter number to any failure inside the shared method.

Single endings do not show whether leftovers add up, so I also write one test that sends chapter 3 through five endings in a row: no connection, an unusable length, an error after the connection, the close box before the second read, and a short body of 1500 bytes out of 3000. After each of them there must be no final file, no progress window and no animation window. The first three endings each show one box, so the total must be 3 before the chapter finally arrives.

I do not check for the temporary file after each step of that sequence. The neighbouring error test looks only at the final file, so I would be fixing behaviour that is not stated there. The check comes once, after the short body, and again after the successful download. The end of the test then unloads the animation, switches the connection off and asks for chapter 3 a last time. It must play from the file without any `Form1.Inet1` call, which shows that the recovered chapter counts as a present one.

The other new test is about names. Chapter 2 is cancelled before its second read, chapter 5 then arrives with 1500 bytes, and chapter 2 is asked for again with 3000. Between these steps `Final("2")` must still be missing, and at the end `Final("5")` must still hold its own 1500 bytes. Reused paths from the cancelled transfer would break one of these checks. I unload the animation window between the two successful downloads so that each one starts from the same window state.

All of this relies on the engine starting each transfer clean, which its header suggests but which I infer and have not traced line by line. If one of the new checks fails, it therefore points to a real defect in the engine, and the expectation should not be weakened to suit it. The existing assertions keep their wording and their order, and the new requests come after them, so the earlier results are still judged before the log is cleared.

@@ -69,6 +69,31 @@
     auto& log = h.desktop.log();
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
   }
+  // Asks for a chapter after an earlier transfer ended without one, from a server that now sends
+  // all n bytes. Nothing the earlier ending left behind may reach this transfer.
+  void ExpectArrivesNow(const std::string& c, size_t n) {
+    SCOPED_TRACE("chapter " + c + " must arrive now");
+    const size_t boxes = h.desktop.boxes().size();
+    inet().beforeChunk = nullptr;
+    h.desktop.log().clear();
+    Serve(static_cast<int>(n), Bytes(n));
+    h.desktop.WhenModal("download", [](Window&) {});
+    LoadSound(c);
+    EXPECT_EQ(h.desktop.boxes().size(), boxes);  // no busy message, no error
+    EXPECT_EQ(Calls("Form1.Inet1.Execute"),
+              (std::vector<std::string>{"Form1.Inet1.Execute(" + Address(c) + ", HEAD \"" + Address(c) + "\")",
+                                        "Form1.Inet1.Execute(" + Address(c) + ", GET \"" + Temp(c) + "\")"}));
+    // Chunks of 1024 or fewer, then the empty one.
+    EXPECT_EQ(Calls("Form1.Inet1.GetChunk").size(), (n + 1023) / 1024 + 1);
+    EXPECT_EQ(ReadFile(Final(c)), Bytes(n));
+    EXPECT_FALSE(std::filesystem::exists(Temp(c)));
+    EXPECT_EQ(program.endDownload, kTrue);
+    EXPECT_EQ(program.isDownloadOpen, kFalse);
+    EXPECT_FALSE(progress().IsLoaded());
+    EXPECT_TRUE(animation().IsVisible());
+    EXPECT_EQ(Calls("player.ShockwaveFlash1.Movie"),
+              std::vector<std::string>{"player.ShockwaveFlash1.Movie(" + Final(c) + ")"});
+  }
   // The engine's two windows, reached through media so tests can check whether they are loaded or
   // shown.
   Window& progress() { return media.ProgressWindow(); }
@@ -175,6 +200,9 @@
   EXPECT_EQ(program.endDownload, kFalse);
   EXPECT_FALSE(animation().IsLoaded());
   EXPECT_TRUE(h.desktop.boxes().empty());
+  // With the folder out of the way the same chapter can be kept.
+  std::filesystem::remove_all(Temp("3"));
+  ExpectArrivesNow("3", 2500);
 }
 
 TEST_F(Media, ClosingTheBookDuringTheSizeQueryEndsTheWaitAndLoadsNothingAgain) {
@@ -209,6 +237,8 @@
   EXPECT_EQ(program.endDownload, kFalse);
   EXPECT_FALSE(animation().IsLoaded());
   EXPECT_FALSE(progress().IsLoaded());
+  // The cancel was for that transfer only.
+  ExpectArrivesNow("2", 2048);
 }
 
 TEST_F(Media, ATransferCompletingWhileTheBusyMessageIsOpenPlaysOnlyItsOwnChapter) {
@@ -260,6 +290,8 @@
       EXPECT_EQ(ReadFile(Final("7")).size(), c.sent);
     } else {
       EXPECT_EQ(shown, c.shown) << c.sent;
+      // The rest of the body was lost, not the chapter: asked for again, it comes.
+      ExpectArrivesNow("7", 1000);
     }
     // Reset so the next round starts without the hook or the open animation window.
     inet().beforeChunk = nullptr;
@@ -312,6 +344,8 @@
   EXPECT_FALSE(progress().IsLoaded());  // not loaded again by the reception
   EXPECT_EQ(program.isDownloadOpen, kFalse);
   EXPECT_FALSE(std::filesystem::exists(Final("2")));
+  // The window opens again for the next request and closes by itself.
+  ExpectArrivesNow("2", 5000);
 }
 
 TEST_F(Media, ADeclinedReplacementKeepsTheOldFileAndTheNewOneBeside) {
@@ -348,6 +382,78 @@
   EXPECT_EQ(Calls("Form1.Inet1.Cancel").size(), 1u);  // closing it abandoned the request
   EXPECT_EQ(Calls("Form1.asxToolbar1.Visible").back(), "Form1.asxToolbar1.Visible(true)");
   EXPECT_FALSE(std::filesystem::exists(Final("6")));
+  // The host answers again: no second message, and the chapter comes.
+  ExpectArrivesNow("6", 1000);
+}
+
+TEST_F(Media, AChapterThatFailedInSeveralWaysInARowStillArrives) {
+  const std::string unreachable = "很抱歉，現在無法與主機連線。\r\n請稍後再連線，謝謝。";
+  auto noChapter = [&](const char* ending) {
+    EXPECT_FALSE(std::filesystem::exists(Final("3"))) << ending;
+    EXPECT_FALSE(progress().IsLoaded()) << ending;
+    EXPECT_FALSE(animation().IsLoaded()) << ending;
+  };
+  h.connection.connected = false;
+  h.desktop.ExpectBox(Answer::OK, "請連線，謝謝您。");
+  LoadSound("3");
+  noChapter("no connection");
+  h.connection.connected = true;
+
+  inet().Respond({{{"Content-length", "abc"}}, {}, {}, false});
+  h.desktop.ExpectBox(Answer::OK, unreachable);
+  LoadSound("3");
+  noChapter("no usable length");
+
+  Serve(3000, Bytes(3000), std::vector<int>{Transfer::kConnected, Transfer::kError});
+  h.desktop.ExpectBox(Answer::OK, unreachable);
+  h.desktop.WhenModal("download", [](Window&) {});
+  LoadSound("3");
+  noChapter("an error");
+
+  Serve(3000, Bytes(3000));
+  inet().beforeChunk = [&](int chunk) {
+    if (chunk == 1) progress().UserClose();
+  };
+  h.desktop.WhenModal("download", [](Window&) {});
+  LoadSound("3");
+  noChapter("the close box");
+  inet().beforeChunk = nullptr;
+
+  // Half of the body: the window waits for the reader to close it.
+  Serve(3000, Bytes(1500));
+  h.desktop.WhenModal("download", [](Window&) {});
+  h.desktop.PostDelayed(50, [&] { progress().UserClose(); });
+  LoadSound("3");
+  h.desktop.Advance(100);
+  noChapter("a short body");
+  EXPECT_FALSE(std::filesystem::exists(Temp("3")));
+  EXPECT_EQ(h.desktop.boxes().size(), 3u);  // one for each of the first three endings
+
+  ExpectArrivesNow("3", 3000);
+  // From here on it is a present chapter, which needs no network.
+  animation().Unload();
+  h.connection.connected = false;
+  h.desktop.log().clear();
+  LoadSound("3");
+  EXPECT_TRUE(Calls("Form1.Inet1").empty());
+  EXPECT_EQ(Calls("player.ShockwaveFlash1.Movie"),
+            std::vector<std::string>{"player.ShockwaveFlash1.Movie(" + Final("3") + ")"});
+}
+
+TEST_F(Media, ACancelledChapterCanBeFetchedAfterAnotherOne) {
+  Serve(3000, Bytes(3000));
+  inet().beforeChunk = [&](int chunk) {
+    if (chunk == 1) progress().control("cancel").UserClick();
+  };
+  h.desktop.WhenModal("download", [](Window&) {});
+  LoadSound("2");
+  EXPECT_FALSE(std::filesystem::exists(Final("2")));
+  // Chapter 5 arrives under its own names, not under those of the cancelled transfer.
+  ExpectArrivesNow("5", 1500);
+  EXPECT_FALSE(std::filesystem::exists(Final("2")));
+  animation().Unload();
+  ExpectArrivesNow("2", 3000);
+  EXPECT_EQ(ReadFile(Final("5")), Bytes(1500));
 }
 
 TEST_F(Media, AnotherLoadSoundWhileOneDownloadsNeitherStealsNorDeletesItsFiles) {
